When an item model is drawn more than once in a frame, the further draws go through kept copies that do not follow the proxy. After creation a copy only picks up a new radius offset, so a changed scale or colour shows on the first item and not on the others. Part mask, fade and hidden parts never reach a copy at all. Copies also pile up: a repeat draw outside every view uses one up, and copies from a crowded moment stay for the whole level. Copies should match their proxy at each draw, serve submitted draws first, and be dropped after long disuse while items are still being drawn.

InstanceForThisDraw hands out the proxy for its first draw of a frame and a copy for each further draw. MakeCopy fills a copy when it is created, and the copy is then reused from frame to frame. The only value refreshed on reuse is m_fRadiusOffset, although the comment above that assignment says that the proxy's look may have changed since the copy was made. The comment states the right concern, and the code answers it for one field only.

Suppose a proxy with m_afScale of 1 is drawn twice in frame 10. The second draw creates a copy, also with scale 1. Before frame 11 the owner sets the proxy's scale to 2 and draws it twice again. Under the present lines the first item appears at scale 2 and the second at scale 1, because the copy keeps what MakeCopy gave it. With the look carried over at each take, both items appear at scale 2. The same holds for m_afColour, m_fMaxScale, m_nParams and m_nRecordByte.

Some values never reach a copy, not even at creation. MakeCopy does not carry m_nPartMask, m_afColourExtra, m_fFade or m_fFadeValue. The instance header describes m_nPartMask as deciding which parts are drawn, and m_fFade as allowing submission only below 1. A proxy with a narrowed part mask or a fade therefore draws correctly once, and its further draws of the frame ignore both. These four fields belong in the same list as the scale and the colour.

I put the list into one function, CopyLook, which MakeCopy calls before Init and InstanceForThisDraw calls at each take. Keeping a second, shorter list next to the radius offset would be a smaller change, but two lists of the same fields drift apart, and that is how the present gap looks. The model stays out of CopyLook, because a copy's parts and animation player depend on it, and a changed model already empties the list of copies.

Hidden parts need separate handling. The flag bytes are per part, and Init sets them up, so they cannot be written in MakeCopy before Init has run. CopyHiddenParts therefore runs only at the take, when the copy is complete. It walks the parts that GetPolygonalPartCount reports and sets bit 0 on the copy exactly as the proxy has it. This happens before ApplyItemMeshParts puts the catalogue mask on the instance, so an item with a mask still has the last word on its masked materials.

Refreshing at each take also covers a less obvious case. s_Copies is keyed by the proxy's address and does not own the proxy. If a proxy is destroyed and another instance with the same model is created at the same address, the new one inherits the old entry. Under the present lines it would also inherit copies with the old scale, colour and m_nId. Once everything is carried over at each take, an inherited copy is as good as a fresh one.

The second problem is how copies are spent. InstanceForThisDraw raises m_nUsed before anyone knows whether the item is in view. When GetViewMask returns 0, RenderItemMesh returns true without submitting, but the copy remains counted as used for the frame. The catalogue keeps one model per item type, so a group of identical ground items that is mostly behind the camera needs a copy for nearly every member.

Take three draws of one proxy in a frame, where the second lies outside every view. At present the draws get nUse 0, 1 and 2, so two copies are created, and the first of them is never submitted. With the copy given back, m_nUsed falls from 2 to 1 after the second draw. The third draw then also gets nUse 1 and takes the same copy, so one copy is enough.

Handing the copy back is sound because the engine reads an instance's record after the frame's submissions, and this record was not submitted. Decrementing the count is enough, since draws follow one another and the instance handed back is always the one taken last. It relies on RenderItemMesh setting placement and evaluation state afresh for every draw, which is probably the case, because the same copies already serve a different item in each frame.

I considered giving back the proxy as well, which would save one more copy, and decided against it. The proxy belongs to the caller, and after its first draw it holds that draw's placement. If a later draw of the same frame could move it again, code that reads the proxy afterwards might find another item's position. GiveBackInstance therefore does nothing when the instance taken is the proxy itself. The first node is still reported for an item out of view, because it is read before the view test.

The third problem is that the number of copies only grows between releases. A moment with forty identical items leaves thirty-nine copies behind, each an instance with its own animation player and matrices. The entry of a destroyed proxy stays too, since nothing removes it. I want copies to go after long disuse. Sizing the list to the current frame's need would make copies come and go whenever items cross the edge of the draw distance or of a view.

Each copy therefore records the frame of its last use, and a sweep drops what has been idle for more than kCopyIdleFrames, which is 600. A copy last used in frame 100 still exists in frame 700, where the difference is exactly 600, and goes in frame 701. Copies are always taken from the front, so the longest idle ones are at the back and pop_back is sufficient. An entry whose proxy has not been drawn for that long goes as a whole. The margin also keeps the sweep well away from any record the engine could still be reading.

The sweep runs at most once per frame, in the first draw that reaches InstanceForThisDraw with a loaded model. It must come before the reference into s_Copies is taken, because it may erase that very entry; this is why the frame counter is now read earlier in the function. Nothing is swept while no item is drawn, which is acceptable because the number of copies cannot grow then either. ReleaseItemMeshCopies still clears everything at level close. What a caller can notice is that GetItemMeshCopyCount may report fewer copies than before.

Tests should pin down each of the three behaviours. One draws a proxy twice, changes its scale, colour and part mask, draws it twice in the next frame and checks the submitted records. One makes the second of three draws fall outside the view and expects a copy count of 1. One advances the frame counter to a difference of 600 and then 601 while only the first draw happens, and expects the copy to survive the former and not the latter. A check that two visible draws still use two distinct instances guards against giving back too much.

@@ -2,8 +2,10 @@
  * Draws a catalogue item's model at a given placement, as often per frame as asked. RenderItemMesh
  * obtains an instance, places it, evaluates its pose, adjusts the node matrices and part flags,
  * submits it and clears the flags again. An instance holds one placement per frame, so further
- * draws of the same proxy use copies kept in s_Copies. Those copies are reused from frame to frame
- * and stay until ReleaseItemMeshCopies or a change of the proxy's model.
+ * draws of the same proxy use copies kept in s_Copies. A copy takes over the proxy's look at each
+ * draw, and one whose draw is not submitted serves the next draw of the same frame. The copies are
+ * reused from frame to frame and stay until ReleaseItemMeshCopies, a change of the proxy's model or
+ * more than kCopyIdleFrames frames without a use.
  */
 #include "fx/item_mesh.h"
 
@@ -27,6 +29,12 @@
 // Bit 0 of a part's flags: the part is not submitted.
 constexpr uint8_t kHiddenPartBit = 1;
 
+// A copy that was last used more engine frames ago than this is dropped, and so is the whole entry
+// of a proxy that was not drawn for as long. Ten seconds at 60 frames a second: items that leave
+// and enter the view do not make copies come and go, and the engine has long finished with the
+// record of a copy that old.
+constexpr int32_t kCopyIdleFrames = 600;
+
 // Gives -1, meaning that no part is hidden, for a negative item and for one without a catalogue
 // entry.
 int32_t MaterialMask(int32_t p_nItem)
@@ -37,36 +45,96 @@
     return pItem != nullptr ? pItem->m_nMaterialMask : -1;
 }
 
-// The copies of one catalogue model and how many of them this frame used.
+// One copy of a proxy and the engine frame of its last use.
+struct SModelCopy
+{
+    std::unique_ptr<CSarvelInstance> m_pInstance;
+    int32_t m_nLastFrame = -1;
+};
+
+// The copies of one catalogue model and how many instances this frame used, the proxy included.
 struct SModelCopies
 {
     // The frame that m_nUsed counts for; in another frame the count starts again from 0.
     int32_t m_nFrame = -1;
     int32_t m_nModel = -1;
     int32_t m_nUsed = 0;
-    std::vector<std::unique_ptr<CSarvelInstance>> m_aCopies;
+    // Each frame takes them from the front, so the ones idle for longest are at the back.
+    std::vector<SModelCopy> m_aCopies;
 };
 // Keyed by the proxy's address, which the map does not own. The copies are held by unique_ptr, so
-// a pointer to one stays valid while the vector or the map grows.
+// a pointer to one stays valid while the vector or the map grows. A proxy may be destroyed while
+// its entry is still here: the key is only compared and never followed.
 std::unordered_map<const CSarvelInstance*, SModelCopies> s_Copies;
-
-// Carries over the model, parameters, scale, colour and radius offset, and calls Init only once
-// they are in place. Placement is left out because RenderItemMesh sets it for each draw.
+// The engine frame in which DropIdleCopies last went through the map.
+int32_t s_nSweptFrame = -1;
+
+// Carries over the id, parameters, part mask, scale, colours, fade and radius offset. The model is
+// left out because the copy's parts and player are made for it, and the placement because
+// RenderItemMesh sets it for each draw.
+void CopyLook(CSarvelInstance& p_rCopy, const CSarvelInstance& p_rProxy)
+{
+    p_rCopy.m_nId = p_rProxy.m_nId;
+    p_rCopy.m_nParams = p_rProxy.m_nParams;
+    p_rCopy.m_nPartMask = p_rProxy.m_nPartMask;
+    for (int i = 0; i < 3; ++i)
+        p_rCopy.m_afScale[i] = p_rProxy.m_afScale[i];
+    p_rCopy.m_fMaxScale = p_rProxy.m_fMaxScale;
+    for (int i = 0; i < 4; ++i)
+    {
+        p_rCopy.m_afColour[i] = p_rProxy.m_afColour[i];
+        p_rCopy.m_afColourExtra[i] = p_rProxy.m_afColourExtra[i];
+    }
+    p_rCopy.m_fFade = p_rProxy.m_fFade;
+    p_rCopy.m_fFadeValue = p_rProxy.m_fFadeValue;
+    p_rCopy.m_fRadiusOffset = p_rProxy.m_fRadiusOffset;
+    p_rCopy.m_nRecordByte = p_rProxy.m_nRecordByte;
+}
+
+// Hides the parts that the proxy hides and shows the others. Only for a copy after its Init, which
+// makes the part flags.
+void CopyHiddenParts(CSarvelInstance& p_rCopy, const CSarvelInstance& p_rProxy)
+{
+    const int32_t nParts = SarvelEngine::GetPolygonalPartCount(p_rProxy.GetModel());
+    for (int32_t i = 0; i < nParts; ++i)
+        p_rCopy.SetNodeFlag(i, kHiddenPartBit, (p_rProxy.GetNodeFlags(i) & kHiddenPartBit) != 0);
+}
+
+// Calls Init only once the model and the look are in place.
 std::unique_ptr<CSarvelInstance> MakeCopy(const CSarvelInstance& p_rProxy)
 {
     auto pCopy = std::make_unique<CSarvelInstance>();
     pCopy->SetModel(p_rProxy.GetModel());
-    pCopy->m_nId = p_rProxy.m_nId;
-    pCopy->m_nParams = p_rProxy.m_nParams;
-    for (int i = 0; i < 3; ++i)
-        pCopy->m_afScale[i] = p_rProxy.m_afScale[i];
-    pCopy->m_fMaxScale = p_rProxy.m_fMaxScale;
-    for (int i = 0; i < 4; ++i)
-        pCopy->m_afColour[i] = p_rProxy.m_afColour[i];
-    pCopy->m_fRadiusOffset = p_rProxy.m_fRadiusOffset;
-    pCopy->m_nRecordByte = p_rProxy.m_nRecordByte;
+    CopyLook(*pCopy, p_rProxy);
     pCopy->Init();
     return pCopy;
+}
+
+bool IsIdle(int32_t p_nLastFrame, int32_t p_nFrame)
+{
+    return p_nFrame - p_nLastFrame > kCopyIdleFrames;
+}
+
+// Drops the entries of proxies that are no longer drawn and, in the other entries, the copies that
+// recent frames did not need. Works once per frame; further calls in the same frame do nothing.
+// It may erase any entry, so the caller must not hold a reference into the map.
+void DropIdleCopies(int32_t p_nFrame)
+{
+    if (s_nSweptFrame == p_nFrame)
+        return;
+    s_nSweptFrame = p_nFrame;
+    for (auto it = s_Copies.begin(); it != s_Copies.end();)
+    {
+        SModelCopies& rCopies = it->second;
+        if (IsIdle(rCopies.m_nFrame, p_nFrame))
+        {
+            it = s_Copies.erase(it);
+            continue;
+        }
+        while (!rCopies.m_aCopies.empty() && IsIdle(rCopies.m_aCopies.back().m_nLastFrame, p_nFrame))
+            rCopies.m_aCopies.pop_back();
+        ++it;
+    }
 }
 
 // The proxy itself for its first draw of the frame, a copy of it for each
@@ -76,6 +144,9 @@
     const int32_t nModel = p_pProxy->GetModel();
     if (nModel < 0 || SarvelEngine::GetPolygonal(nModel) == nullptr)
         return p_pProxy;
+    const int32_t nFrame = SarvelEngine::GetEngineFrameCounter();
+    // Before the entry is looked up, as this proxy's own entry may be among the dropped ones.
+    DropIdleCopies(nFrame);
     SModelCopies& rCopies = s_Copies[p_pProxy];
     // Copies of the former model are useless. Setting the frame to -1 makes the next test restart
     // the count as well, so the indices match the emptied list.
@@ -85,7 +156,6 @@
         rCopies.m_nModel = nModel;
         rCopies.m_nFrame = -1;
     }
-    const int32_t nFrame = SarvelEngine::GetEngineFrameCounter();
     if (rCopies.m_nFrame != nFrame)
     {
         rCopies.m_nFrame = nFrame;
@@ -97,11 +167,25 @@
     // The count rises by one per draw, so at most one copy is needed here: the third draw of a
     // frame has nUse 2 and takes copy 1.
     if (size_t(nUse - 1) >= rCopies.m_aCopies.size())
-        rCopies.m_aCopies.push_back(MakeCopy(*p_pProxy));
-    CSarvelInstance* pCopy = rCopies.m_aCopies[size_t(nUse - 1)].get();
-    // The proxy's look may have changed since the copy was made.
-    pCopy->m_fRadiusOffset = p_pProxy->m_fRadiusOffset;
-    return pCopy;
+        rCopies.m_aCopies.push_back({MakeCopy(*p_pProxy), nFrame});
+    SModelCopy& rCopy = rCopies.m_aCopies[size_t(nUse - 1)];
+    rCopy.m_nLastFrame = nFrame;
+    // The proxy's look may have changed since the copy was made, and the proxy may even be another
+    // one that was created at the address of a destroyed one.
+    CopyLook(*rCopy.m_pInstance, *p_pProxy);
+    CopyHiddenParts(*rCopy.m_pInstance, *p_pProxy);
+    return rCopy.m_pInstance.get();
+}
+
+// Lets the next draw of this frame take the same copy again. Only for the instance taken last, and
+// only when it was not submitted, because the engine still has to read a submitted record. The
+// proxy is never given back: it keeps the placement of its first draw of the frame.
+void GiveBackInstance(const CSarvelInstance* p_pProxy, const CSarvelInstance* p_pTaken)
+{
+    if (p_pTaken == p_pProxy)
+        return;
+    // A copy was taken, so the entry exists and its count is at least 2.
+    --s_Copies[p_pProxy].m_nUsed;
 }
 
 // Column-form matrix of rotation rows (the model's axes) at a point.
@@ -194,9 +278,13 @@
         const SMatrix34& N = pModel->GetRenderRecord().m_aNodeMatrices[0];
         *p_pFirstNode = {N.m_af[0][3], N.m_af[1][3], N.m_af[2][3]};
     }
-    // Leaves before the part flags are set, so there is nothing to reset on this path.
+    // Leaves before the item's part flags are set, so there is nothing to reset on this path. The
+    // engine will not read this record, so a copy is free for the next draw.
     if (pModel->GetViewMask() == 0)
+    {
+        GiveBackInstance(p_pProxy, pModel);
         return true;
+    }
 
     ApplyItemMeshParts(pModel, p_nItem);
     const SObjectDescriptor* pItem = p_nItem >= 0 ? FindFxItem(p_nItem) : nullptr;
